Clicking in an edit field of a player dialog gives that field the focus, but the caret stays where it was. To fix a letter in the middle of a name, the player has to walk there with the arrow keys. A click in a field should also put the caret at the character boundary nearest the pointer, measured against the text the field is showing at that moment, including text that has scrolled or is scaled down. The password field should work the same way through its asterisks. The picture drawn for a given form should not change.

The click handler tests the buttons first and then the edit fields. For a field that holds the point, it only assigns form.focus, and its own comment says that the caret stays where it was. So a player who clicks between two letters sees the field take the focus, while the caret line remains at its old offset. Typing then inserts text at a place the player did not point to.

To turn a pointer x into a caret offset, the handler needs to know where each character stands. Today that knowledge exists only as local variables inside the edit loop of DialogForm_Draw. The loop builds the before sums from the measured advances, moves start right until the caret fits, and moves end left until the rest fits. Nothing outside that loop can ask which part of the text is in sight.

I could repeat this arithmetic in the click handler, but then two copies would have to agree on the padding, the scale, the escaping of '#' and the scrolling rule. The first time one of them changed alone, clicks would land beside the letters. I prefer to move the computation into one helper, ViewOf, which returns a FieldView. Drawing and clicking then read the same start, end and widths, just as both already work from one DialogLayout.

The move has to leave the picture as it is. The helper therefore keeps the same expressions: the room is still the field's width less twice the padding, each advance is still measured on the Literal form and multiplied by the scale, and the two loops for start and end are unchanged. The caret line is drawn at left plus the width from start to caret, where left is r.x0 plus the padding, so it is the same sum as before.

The padding is currently the number 4 in DialogForm_Draw, multiplied by l.scale and used for the title as well as the fields. The helper needs the same number, so I give it a name, TEXT_PAD, beside TITLE_UNITS. The title and the fields then still share one value, and a later change to it moves the text and the click positions together.

The font needs care. Text_StringWidth measures with the font in use, and a click can arrive while the game has any font selected. ViewOf therefore selects font -1 for its measurements and puts the previous font back afterwards. During drawing that font is probably selected already, so the extra selection should change nothing there. During a click it is what makes the measured widths match the drawn ones.

Given a view, CaretAt starts at the first visible character and steps right for as long as the pointer is at or past the middle of the next one. This picks the nearer of the two boundaries around the pointer, which is what people expect from a text box. A click in the left padding gives the first visible offset. A click in the empty space after a short text gives the end of the text. Because the walk moves with Next, it cannot stop inside a UTF-8 character.

Consider a field whose left edge is at 100 with a scale of 1, so its text begins at 104. It holds eight ASCII characters of 10 pixels each, has a room of 50 and has its caret at offset 8. The start is then 3, and the field shows the last five characters. A click at x 127 leaves the caret at 8 under the present code. Under the new code, the middles of the first three visible characters are at 109, 119 and 129. The walk passes the first two and stops before the third, so the caret becomes 5, the boundary drawn at 124.

The password field needs one more conversion, because it shows one asterisk per character while the caret is a byte offset into the real text. Take the password "aéb", which is four bytes long and is shown as three asterisks. A click on the boundary before the third asterisk gives 2 in the shown text, and that has to become byte 3 in the stored text. Using 2 directly would put the caret in the middle of the "é", and the next typed letter would split it.

That conversion asks for the byte offset at which a given character starts. The loop in CutToCharacters already finds this offset in order to cut a text to its limit. I lift the loop out as OffsetOf and let CutToCharacters resize to its result. When the text has no more characters than the limit, OffsetOf returns the size, so the resize does nothing and the cut behaves as it does now.

The test for the login's second field is written out in both DialogForm_Shown and the drawing loop, and the click would need it a third time. I put it in a small function, Masked, so that the text shown, the caret's position in it and the way back cannot disagree about which field is a password. DialogForm_Shown returns the same strings as before.

One consequence is worth knowing. The visible part is derived from the caret alone, and a DialogForm holds no separate scroll position. In the example above, once the caret is at 5, the first five characters fit exactly in the room of 50, so start returns to 0 and the caret line is drawn at 154. The caret is at the letter the player chose, but the text has shifted under the pointer. Moving the caret to that offset with the keys gives the same picture today. A lasting scroll offset would need a new member in the form, which is a larger change than this one calls for.

For existing callers, the signature of DialogForm_Click is the same, and the Linux window already passes a scaled pointer position together with the size of the target. Buttons are still tested first and return before the fields are looked at. A click in the middle of a wide field with a short text lands after the last letter, so a caret that was already at the end stays there.

A test should compute its click positions from DialogForm_Layout. A click just inside the left edge of a field with a short text should give caret 0, and a click near its right edge should give the size of the text. A login whose password contains a two-byte character should be clicked at several x positions across the field, with the caret checked each time to be at a character's start. Typing after a click should insert at the new caret. The existing picture tests should cover the drawing side without modification.

@@ -42,23 +42,30 @@
     return at;
 }
 
+// The byte offset at which character `index` of a text starts, counted from 0, or the text's size
+// when it has no such character. In "aéb" character 2, the "b", starts at offset 3.
+size_t OffsetOf(const std::string& s, size_t index) {
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!Continuation(s[i]) && chars++ == index) return i;
+    return s.size();
+}
+
 // The first `limit` characters of a text.
 std::string CutToCharacters(const char* text, size_t limit) {
     std::string s = text ? text : "";
-    size_t chars = 0;
-    // Stops at the lead byte that follows the last allowed character, so no character is split.
-    // With a limit of 3, "abcd" is cut at the "d", offset 3.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!Continuation(s[i]) && chars++ == limit) {
-            s.resize(i);
-            break;
-        }
+    // Cuts at the start of the character that follows the last allowed one, so no character is
+    // split. With a limit of 3, "abcd" is cut at the "d", offset 3.
+    s.resize(OffsetOf(s, limit));
     return s;
 }
 
 // Must agree with the editCount of DesignOf: typing and focus go by this number, layout and clicks
 // by the other.
 int32_t EditCount(DialogFormKind kind) { return kind == FORM_INPUT ? 1 : kind == FORM_LOGIN ? 2 : 0; }
+
+// True for the password, the one field that shows asterisks in place of its text.
+bool Masked(DialogFormKind kind, int32_t field) { return kind == FORM_LOGIN && field == 1; }
 
 // A negative result means the form is still open. The first answer stands and later ones change
 // nothing.
@@ -114,6 +121,8 @@
 // The height of the title strip. The designs leave it out, so the layout adds it above every
 // control.
 constexpr float TITLE_UNITS = 12;
+// The space between a box's side and the text in it, in pixels before the form's scale is applied.
+constexpr float TEXT_PAD = 4;
 
 // The text as the renderer draws it literally: every '#' escaped, since a bare
 // one is a line break there.
@@ -137,6 +146,71 @@
         else out += c;
     }
     return out;
+}
+
+// An edit field's text as it stands in the window. Drawing and clicks both go by this, so a click
+// meets the characters where they are drawn. All offsets are byte offsets in `shown`.
+struct FieldView {
+    std::string shown;
+    // The width in window pixels of the text before each offset where a character starts, and
+    // before the text's end. Other offsets hold 0, so X and Width must be given character
+    // boundaries.
+    std::vector<float> before;
+    size_t caret = 0;
+    size_t start = 0, end = 0;  // the part in sight
+    float left = 0;             // the window x where that part begins
+
+    float Width(size_t from, size_t to) const { return before[to] - before[from]; }
+    float X(size_t at) const { return left + Width(start, at); }
+};
+
+FieldView ViewOf(const DialogForm& form, const DialogLayout& l, int32_t field) {
+    const DialogField& f = form.fields[field];
+    const DialogRect& r = l.edits[field];
+    const float pad = TEXT_PAD * l.scale;
+    const float room = r.x1 - r.x0 - 2 * pad;
+    FieldView v;
+    v.shown = DialogForm_Shown(form, field);
+    v.left = r.x0 + pad;
+    // Converts the caret to an offset in the shown text. In a password "aéb" with the caret
+    // before the "b", byte 3 becomes asterisk 2.
+    v.caret = Masked(form.kind, field) ? Characters(f.text.substr(0, f.caret)) : f.caret;
+    // A text's width is the sum of its characters' advances: each is measured once, and any run's
+    // width is a difference of two sums. A click can come while the game has a font of its own
+    // selected, so the form's font is chosen here.
+    const int32_t font = Text_GetFont();
+    Text_SetFont(-1);
+    v.before.assign(v.shown.size() + 1, 0.0f);
+    for (size_t i = 0; i < v.shown.size();) {
+        const size_t next = Next(v.shown, i);
+        const float advance =
+            static_cast<float>(Text_StringWidth(Literal(v.shown.substr(i, next - i)).c_str(), -1, -1));
+        v.before[next] = v.before[i] + advance * l.scale;
+        i = next;
+    }
+    Text_SetFont(font);
+    // The caret stays in sight: the start moves right until the caret fits, then the end moves left
+    // until the rest does. Eight characters of 10 pixels in a room of 50, with the caret at the
+    // end, show the last five.
+    while (v.start < v.caret && v.Width(v.start, v.caret) > room) v.start = Next(v.shown, v.start);
+    v.end = v.shown.size();
+    while (v.end > v.caret && v.Width(v.start, v.end) > room) v.end = Previous(v.shown, v.end);
+    return v;
+}
+
+// The caret, as an offset in the field's own text, for a click at window x: the nearest character
+// boundary in sight.
+size_t CaretAt(const DialogForm& form, const DialogLayout& l, int32_t field, float x) {
+    const FieldView v = ViewOf(form, l, field);
+    size_t at = v.start;
+    // Steps over each character whose middle is not right of the click.
+    while (at < v.end) {
+        const size_t next = Next(v.shown, at);
+        if (x < (v.X(at) + v.X(next)) / 2) break;
+        at = next;
+    }
+    // An asterisk's offset is the number of the character it stands for.
+    return Masked(form.kind, field) ? OffsetOf(form.fields[field].text, at) : at;
 }
 
 }  // namespace
@@ -232,9 +306,13 @@
             Answer(form, b == 0);
             return;
         }
-    // A click moves the focus only; the field's caret stays where it was.
+    // A click in a field gives it the focus and puts its caret at the character boundary nearest
+    // the pointer.
     for (int32_t e = 0; e < l.editCount; ++e)
-        if (l.edits[e].Holds(x, y)) form.focus = e;
+        if (l.edits[e].Holds(x, y)) {
+            form.focus = e;
+            form.fields[e].caret = CaretAt(form, l, e, x);
+        }
 }
 
 // The login's second field shows one asterisk for each character, not for each byte. An unknown
@@ -242,7 +320,7 @@
 std::string DialogForm_Shown(const DialogForm& form, int32_t field) {
     if (field < 0 || field >= EditCount(form.kind)) return "";
     const std::string& text = form.fields[field].text;
-    if (form.kind == FORM_LOGIN && field == 1) return std::string(Characters(text), '*');
+    if (Masked(form.kind, field)) return std::string(Characters(text), '*');
     return text;
 }
 
@@ -347,7 +425,7 @@
     box(l.panel, FORM_PANEL);
     box(l.panel, 0x808080, true);
     box(l.title, FORM_TITLE);
-    const float pad = 4 * l.scale;
+    const float pad = TEXT_PAD * l.scale;
     Text_SetHAlign(0);
     Text_SetVAlign(1);
     Draw_SetColour(0xFFFFFF);
@@ -374,41 +452,14 @@
         }
         box(r, FORM_EDIT);
         box(r, form.focus == e ? FORM_TITLE : 0x808080, true);
-        // The caret stays in sight: characters before it drop off the left as
-        // the text grows past the field.
-        const std::string shown = DialogForm_Shown(form, e);
-        const DialogField& f = form.fields[e];
-        // Converts the caret to an offset in the shown text. In a password "aéb" with the caret
-        // before the "b", byte 3 becomes asterisk 2.
-        size_t caret = form.kind == FORM_LOGIN && e == 1 ? Characters(f.text.substr(0, f.caret)) : f.caret;
-        const float room = r.x1 - r.x0 - 2 * pad;
-        // A text's width is the sum of its characters' advances: each is
-        // measured once, and any run's width is a difference of two sums.
-        std::vector<float> before(shown.size() + 1, 0.0f);  // by byte offset of a character's start
-        // Only offsets where a character starts, and the text's end, get a sum; others stay 0. The
-        // width helper below must therefore be given character boundaries.
-        for (size_t i = 0; i < shown.size();) {
-            const size_t next = Next(shown, i);
-            const float advance =
-                static_cast<float>(Text_StringWidth(Literal(shown.substr(i, next - i)).c_str(), -1, -1));
-            before[next] = before[i] + advance * l.scale;
-            i = next;
-        }
-        auto width = [&before](size_t from, size_t to) { return before[to] - before[from]; };
-        // The start moves right until the caret fits, then the end moves left until the rest does.
-        // Eight characters of 10 pixels in a room of 50, with the caret at the end, show the last
-        // five.
-        size_t start = 0;
-        while (start < caret && width(start, caret) > room) start = Next(shown, start);
-        size_t end = shown.size();
-        while (end > caret && width(start, end) > room) end = Previous(shown, end);
-        const float y = (r.y0 + r.y1) / 2;
+        // Characters before the caret drop off the left as the text grows past the field.
+        const FieldView v = ViewOf(form, l, e);
         Draw_SetColour(0);
-        text(r.x0 + pad, y, Literal(shown.substr(start, end - start)), 0);
+        text(v.left, (r.y0 + r.y1) / 2, Literal(v.shown.substr(v.start, v.end - v.start)), 0);
         if (form.focus == e) {
             // Measured from the first visible character, so the line stands where the caret's
             // character is drawn.
-            const float cx = r.x0 + pad + width(start, caret);
+            const float cx = v.X(v.caret);
             Draw_Line(cx, r.y0 + 2 * l.scale, cx, r.y1 - 2 * l.scale);
         }
     }
